The scene's count of readouts that are behind cannot be trusted, because it takes the greatest value on screen as the final one. An MQTT run where no value arrives reports 0 behind. So does one where the feed breaks off and leaves every readout on the same older value. On local channels, workers that run late overwrite the final value, so readouts that kept up can be counted as behind. Judge readouts against the final value that was actually sent, count those without any value as behind, and let late local workers finish before the final value is written.

The figure I care about here is `behind`, the number of readouts that do not show the final value once the feed has ended. It is the scene's check that messages were neither lost nor left in a queue, so a false 0 is the worst thing it can give. Somebody comparing two runs would read it as a clean delivery.

At present the code never knows what the final value is. It walks over the readouts, takes the greatest number that any of them shows, calls that `final`, and counts the readouts that show something else. That is a comparison of the readouts with each other, and it only works if at least one of them has received the real final value.

The simplest failure is a run in which nothing arrives. `parseValue` gives -1 for a line without a number, and `final` also starts at -1. With four empty readouts the maximum stays -1, all four comparisons find equality, and `behind` is 0. Under the new lines `countBehind` treats a negative `final` as a value that nobody has, so the same run gives 4.

The second failure is a feed that breaks off. The publisher gives every topic the same payload in a batch, so if the broker goes away after a complete batch, all readouts stop at one common number. Say four readouts all show 230000000, thirty seconds into a sixty-second feed. The maximum is 230000000, each readout equals it, and `behind` is again 0, although none of them has the final value.

For MQTT the scene cannot simply be told the number, because the publisher is another process and makes the value itself. Changing the payload to mark the last message would alter what goes over the wire and what the readouts have to display, which I want to leave alone. Comparing with the scene's own feed length is tempting too, but it only works if both processes get the same duration, and I would have to check how they are started before relying on that.

The data already holds a better clue. The publisher computes `last` first, then sleeps 500 ms, and only then sends it. The final value is therefore at least half a second old when any channel stores it, while a feed that keeps up delivers its values much younger than that. `XaQuorvsChannelValue` carries `arrived`, the steady-clock moment when the channel stored the value, so the age on arrival can still be worked out after the run.

So `publishedFinal` looks at what the channels hold instead of what the readouts show. It skips channels without an integer from the feed, rejects any value that was younger than `FinalPause` on arrival, and takes the greatest of the rest. In the broken feed above, 230000000 was made 30.000 s after the epoch; if it was stored at 30.003 s, its age is 3 ms, it is rejected, and all four readouts count as behind. In a healthy run, a final value of 260000100 stored 60.502 s after the epoch has an age of 501.9 ms and is accepted.

The age test can only rule values out. If the broker is more than half a second late and the final message reaches no channel at all, an old feed value can pass the test, and the greatest of those then serves as the reference. That is no worse than the present behaviour in that situation, and once any channel does hold the real final value it wins, because it was made after every value of the feed. I accept that limit rather than change the payload.

The half second now has a meaning on both sides, so it should be one constant. If somebody shortened the publisher's sleep and the check still expected 500 ms, every healthy run would report all readouts as behind. `FinalPause` is used for the publisher's sleep, the check and the local writer. The comparison needs no tolerance: `sleep_for` waits at least the requested time, and rounding both moments down to whole microseconds cannot make the difference smaller than 500000.

The local anchor has a different problem. There the final value is made in this process, so no inference is needed, but the writer sends it at `stop` plus 500 ms whether or not the workers have finished. The workers loop over scheduled batch times, so when they fall behind they go on writing current moments after `stop`. Suppose two workers finish at 61 s and 62 s: the final value of about 260500000 is overwritten, half of the channels end near 261000000 and the other half near 262000000, and the first half counts as behind although its readouts show exactly what their channels hold.

`Feeders` already has `busy()`, which stays true until every worker has ended, so the final writer can wait on it after the pause. In the same example the final value is then made just after 62 s, roughly 262010000, and it is the last value on every channel. The writer keeps it in `localFinal`. That variable can be a plain `qint64`, because the main thread reads it only after `finalWriter` has been joined.

Waiting for the workers has one consequence in the ticker. It quits five seconds after the nominal end of the feed, so a final value written later than that would never be shown, and every readout would look behind. I therefore count the five seconds from the last tick at which the workers were busy, or from the nominal end if that is later. `feeders.join()` follows `application.exec()` and waits for the same workers anyway, so a late run pays little more than those five seconds. For MQTT `busy()` is always false, since its feeders are not started, and the deadline stays where it is.

Modbus has no final value, since its registers hold a running clock, so `behind` simply stays 0 there and the ticker still quits at once at the end of the feed. The readouts scrolled out of sight need no special treatment, because `displayedValue()` is read directly and does not depend on painting.

A check of this should pin down four cases: an MQTT run without a publisher gives `behind` equal to the number of readouts; stopping the broker halfway gives the same; a healthy MQTT run still gives 0; and a local run at a rate the workers cannot hold gives 0 as long as the readouts catch up within the five seconds. The comment at the top should also say what the count means when the final value reaches no channel, because a reader of the output line would otherwise not expect the full number there.

@@ -25,7 +25,9 @@
 // value at paint, resident memory at 10 s and at the end, and for MQTT how
 // many messages arrived, their median and worst age as they arrived, and how
 // many readouts do not show the final value once the feed has ended
-// (messages behind or lost), for Modbus the requests a second.
+// (messages behind or lost), for Modbus the requests a second. A readout
+// without any value counts as behind; if no channel got the final value,
+// every readout does.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -60,10 +62,22 @@
 using benchscene::statusKb;
 using benchscene::ValueBase;
 
+// How long the final value is held back after the feed. The publisher makes
+// the value before this pause and sends it after, so that it is at least this
+// old when it reaches a channel: publishedFinal() knows it by that.
+constexpr std::chrono::milliseconds FinalPause(500);
+// How long the readouts have after the feed to show the final value.
+constexpr std::chrono::seconds SettleTime(5);
+
+qint64 toMicroseconds(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch())
+        .count();
+}
+
 qint64 monotonicMicroseconds()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-        .count();
+    return toMicroseconds(Clock::now());
 }
 
 enum class Source { Local, Mqtt, Modbus };
@@ -123,6 +137,39 @@
     std::mutex mutex;
     AgeLog ages;
 };
+
+// The publisher's final value, found in what the MQTT channels hold once the
+// feed has ended; -1 if none of them holds a value that can be it. A value
+// younger than FinalPause when its channel stored it is one of the feed's: the
+// publisher holds the final one back that long. The greatest of the others is
+// taken, as the final value is made after all those of the feed.
+qint64 publishedFinal(const std::vector<std::shared_ptr<XaQuorvsChannel>> &channels, qint64 epoch)
+{
+    qint64 final = -1;
+    for (const auto &channel : channels) {
+        const XaQuorvsChannelValue value = channel->value();
+        if (value.type != XaQuorvsChannelValue::Integer || value.integer < ValueBase)
+            continue;
+        const qint64 made = epoch + (value.integer - ValueBase);
+        const std::chrono::microseconds age(toMicroseconds(value.arrived) - made);
+        if (age >= FinalPause)
+            final = std::max(final, value.integer);
+    }
+    return final;
+}
+
+// How many readouts do not show the final value: all of them if there is none
+// (final is -1). Those scrolled out of sight keep their line without painting
+// it, so they are judged like the others.
+int countBehind(const std::vector<SourceReadout *> &readouts, qint64 final)
+{
+    int behind = 0;
+    for (const SourceReadout *readout : readouts) {
+        if (final < 0 || parseValue(readout->displayedValue()) != final)
+            ++behind;
+    }
+    return behind;
+}
 
 struct Options : benchscene::Options
 {
@@ -162,9 +209,10 @@
         }
     }
     // The final value, the same on every topic, once more after a pause so
-    // that the broker has passed on everything before it.
+    // that the broker has passed on everything before it. It is made before
+    // the pause: the scene tells it from the feed's values by its age.
     const std::string last = std::to_string(ValueBase + monotonicMicroseconds() - epoch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(FinalPause);
     for (const std::string &topic : topics) {
         if (mosquitto_publish(client, nullptr, topic.c_str(), int(last.size()), last.data(), 1,
                               false)
@@ -294,16 +342,24 @@
     // the publisher does its topics, then the final value on every one.
     benchscene::Feeders feeders;
     std::thread finalWriter;
+    // The final value written; read it only after finalWriter is joined.
+    qint64 localFinal = -1;
+    // The last tick after the feed's end at which a worker was still writing.
+    Clock::time_point lastBusy;
     const auto startWorkers = [&](Clock::time_point stop) {
         feeders.start(
             options, Clock::now(), stop,
             [&] { return ValueBase + monotonicMicroseconds() - state.epoch; },
             [&](int i, qint64 value) { channels[std::size_t(i)]->setValue(value); });
         finalWriter = std::thread([&, stop] {
-            std::this_thread::sleep_until(stop + std::chrono::milliseconds(500));
-            const qint64 final = ValueBase + monotonicMicroseconds() - state.epoch;
+            std::this_thread::sleep_until(stop + FinalPause);
+            // Workers that run late still write after stop; the final value
+            // must be the last one on every channel.
+            while (feeders.busy())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            localFinal = ValueBase + monotonicMicroseconds() - state.epoch;
             for (const auto &channel : channels)
-                channel->setValue(final);
+                channel->setValue(localFinal);
         });
     };
 
@@ -350,8 +406,12 @@
             arrivals->timed = false;
         }
         // MQTT and the anchor: the final values arrive within the next seconds.
-        if (options.source == Source::Modbus
-            || now - feedStart > feedLength + std::chrono::seconds(5)) {
+        // The anchor's come only after its last worker has ended, so the time
+        // to show them counts from there if the workers run late.
+        if (feeders.busy())
+            lastBusy = now;
+        const Clock::time_point feedEnd = std::max(lastBusy, feedStart + feedLength);
+        if (options.source == Source::Modbus || now - feedEnd > SettleTime) {
             arrived = arrivals->count.load();
             ticker.stop();
             application.quit();
@@ -362,15 +422,14 @@
     if (finalWriter.joinable())
         finalWriter.join();
 
-    // The final value is the greatest any readout has; the readouts that
-    // have another are behind (or their last messages were lost). Those
-    // scrolled out of sight keep their line without painting it.
-    qint64 final = -1;
-    for (const SourceReadout *readout : readouts)
-        final = std::max(final, parseValue(readout->displayedValue()));
+    // The readouts that do not show the final value are behind (or their last
+    // messages were lost). The anchor's final value is known, the publisher's
+    // is found in the channels; Modbus registers have none.
     int behind = 0;
-    for (const SourceReadout *readout : readouts)
-        behind += parseValue(readout->displayedValue()) != final ? 1 : 0;
+    if (options.source == Source::Local)
+        behind = countBehind(readouts, localFinal);
+    else if (options.source == Source::Mqtt)
+        behind = countBehind(readouts, publishedFinal(channels, state.epoch));
     double arrivalMedian = 0;
     double arrivalWorst = 0;
     {
